A script can only run its lines once, top to bottom. Driving the program through several sizes, or repeating a step, means writing the same lines out again for every pass. Let a script repeat a block: `repeat COUNT [name]` or `each name word...`, closed by `end`. Blocks may nest, and a count of 0 skips the block. In a command's arguments, `{name}` stands for the pass number, counted from 1, or for the current word. A script whose blocks do not match up should be refused with status 2 before any command runs. A failure inside a block should say which pass it was.

The runner keeps the script as a vector of lines and an index, `next`. `step()` loops while `next < lines.size()`, takes `lines[next++]`, reads the first word and skips the line if it is blank or starts with `#`. Nothing there lets a script say that some lines should run again. A test that wants the same three lines for five sizes has to hold fifteen lines, and a later change to one of them has to be made five times.

The existing design suits loops well. The position in the script is a plain index, so another pass only needs `next` set back to the first line of the block. The waits return to the message loop and come back into `step()` later, so anything that must outlast a wait has to live in the runner and not in local variables. I therefore keep a stack of open blocks as a member, beside `activationWaits`.

The alternative I considered is to unroll the blocks when the file is read, writing each pass out into `lines`. That leaves `step()` nearly untouched, but `fail` prints `next` as the line number, and after unrolling that number would no longer match the file the author edits. A large count would also build a large vector for nothing. Moving the index keeps the numbers true and costs one `Block` per level of nesting.

Two forms are worth having. `repeat 3` covers doing a thing several times, and `each size 640 800` covers doing it to several things. Both end with `end` and share the same `Block`: the index of its first line, the number of passes, the running pass, an optional name and, for `each`, the words. The only difference is `value()`, which gives the current word if there are words and otherwise the pass number counted from 1.

The value is named because blocks nest. With one fixed placeholder, the outer value would be out of reach inside the inner block. With names, `{size}` and `{n}` can stand on the same line, and the search goes from the innermost block outwards, so an inner block that reuses a name hides the outer one. Names are restricted to small letters. That refuses `each 640 800`, where the author forgot the name and 640 would otherwise silently become it.

Take a script with the lines `each size 640 800`, `resize {size} 600` and `end`. Under the present lines, `each` is read as the command word, no branch knows it, and the script most likely ends there through `fail` with status 2. Under the new lines, `each` is line 1, so `next` is already 1 when it is handled, and the block stores `first` as 1 and `passes` as 2. The second line becomes `resize 640 600`. At `end` the pass goes from 0 to 1, which is less than 2, so `next` returns to 1 and the line becomes `resize 800 600`. At the second `end` the pass reaches 2, and the block is popped.

Substitution has to leave text alone that only happens to contain braces. A brace pair whose content is not the name of an open block stays as written, and so does an opening brace with no closing one. Outside any block the stack is empty, so every line comes through unchanged, and existing scripts keep their meaning. After an unmatched opening brace the scan resumes just behind it, so `{ {n}` still finds the inner name. A substituted value is not scanned again, so a word that itself holds braces cannot trigger a second replacement.

The command word is deliberately not substituted. If it were, `{w}` could turn into `end` for one of the words and close a block that was paired differently at the start, and the real `end` would then meet an empty stack. By copying everything up to the blank after the first word, the blocks met while running are exactly the ones found beforehand. That is what makes `blocks.back()` safe in the `end` branch.

The pairing is done once, before the first command. It walks the raw lines, pushes the index of each `repeat` or `each`, and records the index of the matching `end`. This map is needed anyway for `repeat 0`, which has to jump behind its `end` without running the body. It also gives an early refusal. The comment above `fail` says that what follows a faulty line was written for a program in another state, and a missing `end` is best found before the program has been changed at all.

That check must not run directly inside `startScript`. A sanitizer build's `endProgram` ends the message loop and returns, so calling it before the loop is running might have no effect. `startScript` currently finishes with `runner->schedule(0)`, which defers the first `step()` to the loop. I keep that deferral in a new `start()`, whose timer pairs the blocks first and calls `step()` only if they match. For a mismatch I set `next` to the offending index plus 1, so that `fail` prints the right line number.

One narrow consequence deserves mention. Because the pairing reads the whole file, a stray `end` after a `quit` is now refused, although `quit` sets `next` to `lines.size()` and those lines would never have been reached. I accept that: `end`, `repeat` and `each` are not useful first words in a script today, and an early check that stopped at `quit` would miss a `quit` placed inside an open block.

Failure messages need a little more inside a block, because the line number alone no longer tells which pass broke. I append the passes from outermost to innermost, so the second of three passes failing at line 4 begins with `script: line 4 pass 2 of 3:`. With no open block the added string is empty, and the message is the same as today. The line printed is the substituted one, so the author sees the actual argument. I leave the timeout line of the waits alone, since the test launcher probably looks for its exact text.

A block behaves as if its lines were written out. There is no implicit return to the message loop between passes, so a body without waits runs straight through, as the same commands in a row would. A script that wants repaints between passes puts a wait in the body. Surplus words after `end`, or after the name on a `repeat` line, are refused, because `repeat 3 resize 640 600` on one line would otherwise look right and do something else.

Tests should pin down the order of passes and values, using `echo` inside nested blocks with two different names, and check that a wait inside a block resumes in the same pass. They should also cover `repeat 0`, a block without an `end`, an `end` too many, and a forgotten name after `each`. For the two pairing errors, the exit status should be 2 and an `echo` on the first line should print nothing. A line such as `echo {n}` outside any block should still print its braces.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,24 @@
 }
 
 bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The name of a block's value: small letters only, so that "each 241 285", its name forgotten, is
+// refused.
+bool isName(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// A block of lines being run, from repeat or each to the matching end.
+struct Block {
+  std::size_t first = 0;  // the index of the line after repeat or each
+  std::size_t passes = 0;
+  std::size_t pass = 0;            // the one running, from 0
+  std::string name;                // {name} in the block's lines stands for value(); may be empty
+  std::vector<std::string> words;  // each: one for every pass
+
+  // The pass's word, or for repeat its number, from 1.
+  std::string value() const { return words.empty() ? std::to_string(pass + 1) : words[pass]; }
+};
 
 // Runs the commands one after another on the window thread; waits go back to the loop.
 struct ScriptRunner {
@@ -58,6 +77,16 @@
   std::function<bool()> drawingIdle;
   std::function<unsigned()> publications;
   int activationWaits = 0;
+  std::vector<Block> blocks;                     // those being run, the innermost last
+  std::map<std::size_t, std::size_t> blockEnds;  // the index of each block's end, by that of its repeat or each
+
+  // The blocks are matched from the running loop too: a refused script ends the program, and that
+  // may need the loop.
+  void start() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+      if (matchBlocks()) step();
+    });
+  }
 
   void schedule(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), [this] { step(); });
@@ -66,14 +95,17 @@
   // A script that cannot be followed ends the program with status 2: what comes after the
   // faulty line was written for a program in another state.
   void fail(const std::string& line, const std::string& why) {
-    std::fprintf(stderr, "script: line %zu: %s: %s\n", next, line.c_str(), why.c_str());
+    std::string passes;
+    for (const Block& block : blocks)
+      passes += " pass " + std::to_string(block.pass + 1) + " of " + std::to_string(block.passes);
+    std::fprintf(stderr, "script: line %zu%s: %s: %s\n", next, passes.c_str(), line.c_str(), why.c_str());
     next = lines.size();
     endProgram(2);
   }
 
   void step() {
     while (next < lines.size()) {
-      const std::string line = lines[next++];
+      const std::string line = expand(lines[next++]);
       std::istringstream in(line);
       std::string command;
       if (!(in >> command) || command[0] == '#') continue;
@@ -213,6 +245,41 @@
                        frame.y(), frame.width(), frame.height(), w->width(), w->height(), all.width(), all.height(),
                        w->devicePixelRatioF());
         }
+      } else if (command == "repeat") {
+        // The lines down to the matching end, so many times: "repeat 3" or "repeat 3 n", where {n}
+        // is then 1, 2, 3. With 0 they are passed over.
+        int count = 0;
+        if (!readNumber(in, count) || count < 0) return fail(line, "repeat needs a number of passes");
+        Block block;
+        block.first = next;
+        block.passes = static_cast<std::size_t>(count);
+        if (!atEnd(in) && (!(in >> block.name) || !isName(block.name) || !atEnd(in))) {
+          return fail(line, "repeat takes one name in small letters");
+        }
+        if (count == 0) {
+          next = blockEnds.at(next - 1) + 1;
+        } else {
+          blocks.push_back(std::move(block));
+        }
+      } else if (command == "each") {
+        // The lines down to the matching end, once for each word: "each size 640 800", where {size}
+        // is the word.
+        Block block;
+        block.first = next;
+        if (!(in >> block.name) || !isName(block.name)) return fail(line, "each needs a name in small letters");
+        for (std::string word; in >> word;) block.words.push_back(word);
+        if (block.words.empty()) return fail(line, "each needs words after its name");
+        block.passes = block.words.size();
+        blocks.push_back(std::move(block));
+      } else if (command == "end") {
+        // matchBlocks has seen to it that a block is open here.
+        if (!atEnd(in)) return fail(line, "end takes nothing");
+        Block& block = blocks.back();
+        if (++block.pass < block.passes) {
+          next = block.first;
+        } else {
+          blocks.pop_back();
+        }
       } else if (command == "quit") {
         next = lines.size();
         endProgram(0);
@@ -221,6 +288,57 @@
         return fail(line, "unknown command");
       }
     }
+  }
+
+  // Finds the end of each block before the first command runs: a script with a block left open, or
+  // with an end too many, is refused before it has changed anything.
+  bool matchBlocks() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::istringstream in(lines[i]);
+      std::string command;
+      in >> command;
+      if (command == "repeat" || command == "each") {
+        open.push_back(i);
+      } else if (command == "end") {
+        if (open.empty()) {
+          next = i + 1;
+          fail(lines[i], "end without repeat or each");
+          return false;
+        }
+        blockEnds[open.back()] = i;
+        open.pop_back();
+      }
+    }
+    if (open.empty()) return true;
+    next = open.back() + 1;
+    fail(lines[open.back()], "block without an end");
+    return false;
+  }
+
+  // The innermost block being run whose value has this name, or none.
+  const Block* blockNamed(const std::string& name) const {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+      if (!block->name.empty() && block->name == name) return &*block;
+    return nullptr;
+  }
+
+  // The line with the {name}s of the blocks being run replaced by their values; other braces stay.
+  // The command word stays as written, so that the blocks are the ones matchBlocks found.
+  std::string expand(const std::string& line) const {
+    const char* const blanks = " \t\r\v\f";
+    std::size_t at = line.find_first_of(blanks, line.find_first_not_of(blanks));
+    if (at == std::string::npos) return line;
+    std::string out = line.substr(0, at);
+    for (;;) {
+      const std::size_t open = line.find('{', at);
+      const std::size_t close = open == std::string::npos ? open : line.find('}', open);
+      if (close == std::string::npos) break;
+      const Block* block = blockNamed(line.substr(open + 1, close - open - 1));
+      out += line.substr(at, open - at) + (block ? block->value() : "{");
+      at = block ? close + 1 : open + 1;
+    }
+    return out + line.substr(at);
   }
 
   std::string mainTitle() const {
@@ -274,7 +392,7 @@
   runner->client = client;
   runner->drawingIdle = std::move(drawingIdle);
   runner->publications = std::move(publications);
-  runner->schedule(0);
+  runner->start();
 }
 
 }  // namespace platform
